A mistyped row in the version table goes unnoticed today: a header such as "1.10" would make the below-1.5 test answer wrongly, and a second row for the same version would be silently ignored. Both mistakes should stop the build with a clear message, while the results for current versions stay the same.

`RowOf` walks `kVersions` and returns the first row whose `version` matches, so a second row for the same `PDFVersion` is never reached and its values have no effect. `HasHeaderBelowPDF15` compares `row->header` with "1.5" as text, and its comment already warns that this works only while the part after the point is one digit. Nothing enforces either condition, so a person adding a row has to know about both.

A wrong answer here would travel. The settings code replaces bitmap compression 4, JPEG 2000, with 2, JPEG, when `HasHeaderBelowPDF15` is true. With a header of "1.10" the text comparison reaches '1' against '5' and answers true, so a newer version would be treated as an old one. The PDF/X-4 row with "1.6" correctly gives false.

I could parse the headers into numbers, but that adds runtime code for a form of header that the table does not need. The rows are constants, so I prefer to check them at compile time, right beside the table. One `static_assert` requires each header to be a digit, a point and a digit; the other requires distinct versions. Two separate assertions let the message name the mistake. The header check accepts "2.0", which is right, because it sorts after "1.5" as text. In the uniqueness check I compare addresses first, so that a row is not held against itself. Two rows that share a header or a level remain valid, because only `version` has to be distinct.

With a "1.10" row, the present lines compile and answer true, while the new lines refuse to compile. For "1.6" the table compiles and the comparison still answers false. The comment in `HasHeaderBelowPDF15` should mention the assertion, so that a reader knows the condition is enforced. No runtime test can cover a table that does not compile; the assertions run in each build, and existing tests of the header values should pass unchanged.

@@ -35,6 +35,26 @@
     {PDFVersion::kPDF17ExtensionLevel3Too, 6, "1.7", 3, Standard::kNone},
     {PDFVersion::kPDFX4, 4, "1.6", 0, Standard::kPDFX},
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool HeadersAreSingleDigits() {
+  for (const VersionRow& row : kVersions) {
+    const std::string_view h = row.header;
+    if (h.size() != 3 || !IsDigit(h[0]) || h[1] != '.' || !IsDigit(h[2])) return false;
+  }
+  return true;
+}
+static_assert(HeadersAreSingleDigits(), "a header in kVersions is not digit, point, digit");
+
+// RowOf stops at the first match, so a second row for a version would never be read.
+constexpr bool VersionsAreDistinct() {
+  for (const VersionRow& row : kVersions)
+    for (const VersionRow& other : kVersions)
+      if (&row != &other && row.version == other.version) return false;
+  return true;
+}
+static_assert(VersionsAreDistinct(), "a version has two rows in kVersions");
 
 // Null means that the value names no version, and callers must handle it.
 const VersionRow* RowOf(PDFVersion version) {
@@ -98,8 +118,8 @@
 
 bool HasHeaderBelowPDF15(PDFVersion version) {
   const VersionRow* row = RowOf(version);
-  // The headers are compared as text, which works while the part after the point is one digit;
-  // "1.10" would sort before "1.5".
+  // The headers are compared as text, which works while both parts are one digit; "1.10" would
+  // sort before "1.5". A static_assert on kVersions keeps the headers in that form.
   return row != nullptr && row->header < std::string_view("1.5");
 }
 
